The VST scan test repeats its scan only over files that have not changed. Nothing there shows that a remembered result is dropped once its library is replaced, so a user who repairs a crashing plug-in could keep seeing it skipped without this test failing. Please cover a crashed library that is replaced by a working one and a listed one that is replaced by a refused one, while the untouched ones keep their remembered results. The repeat scan over unchanged files should also say which libraries stay out of the child processes, not just how many are scanned.

The repeat scan ends with three checks. `recording.scanned.size()` must equal `std::size(refused) - 2`, which the comment works out as 5, and the reasons for `refused[5]` and `refused[6]` must contain "skipped: crashed" and "skipped: did not finish". All three concern libraries whose files are the same as in the first scan. They prove that the cache remembers, but not that it stops trusting a record when the file behind it is different.

That second half matters to a user. A crashing plug-in is normally fixed by installing a new build at the same path, and the scan should then try it again. The scan cache stores a `FileIdentity` with size and modification time beside each result and promises that a result is valid only while these are unchanged. If `lookUp` ignored the identity, the present three checks would still hold, because no file changes between the two scans.

I want both directions, since they fail differently. A stale crash record hides a working library, while a stale found record lists a library that is no longer usable. So I copy `mono_fx_without_name.so` over `crash.so`, and `vst_bad_magic.so` over `Tone.vst/Tone.so`, then build a third catalogue with a new `CachedProber` on the same cache file. The hanging library and `nameless` stay untouched and act as the control: a cache that simply forgot everything would send them to a child again, and the test has to notice that too.

For `crash.so`, the present lines only ever see a reason, "crashed while loading" in the first scan and "skipped: crashed" in the second. In the third scan I expect an entry at that path with mode 1 and the name "crash", because this effect has no product name and takes the file name up to the first dot, just as `Quiet.Effect.so` becomes "Quiet". If the old record were still used, the entry would be absent, and `ASSERT_NE` would stop the test and print the stale reason. For `tone`, the entry must be gone and the reason must contain "without the VST magic". The count is 2 before and after the exchange, so it cannot tell the two states apart, and the checks by path carry the weight.

The check on 5 scanned libraries has a similar weakness. It would also pass if a listed plug-in went to a child and one of the plainly refused libraries did not. Asking that `tone`, `nameless`, `refused[5].path` and `refused[6].path` each occur zero times in `recording.scanned` closes that. Two small helpers keep this readable: `timesScanned` counts a path in the recording, and `entryOf` finds an entry by path, so that the new checks do not depend on the order of the catalogue. `timesScanned` uses `std::count`, which calls for `<algorithm>`.

A separate test would be the obvious alternative. It would need its own first scan to fill a cache, and keeping the hung library as a control would use up the time limit a second time. Continuing from the existing cache file costs only the children for the libraries that are scanned again. It also shows that the hung record survives a scan in which it was merely looked up, which two scans cannot show.

The replaced files must really differ for the cache. The copy writes the file anew, so its modification time moves on, and the hanging library has used up its limit since the first copies were made, so a coarse file clock should not matter. I also assert that both copies return the old paths, because a typing slip in a relative name would otherwise create a new library instead of replacing one.

The path map needs a check of its own. It never removes entries, so `tone.so` must still resolve to its old path although the library is now refused, while `crash.so` must now resolve to the repaired file. Finally, the comment above `refused` says that indices 5 and 6 are used in the second scan; the third scan relies on them as well, so the comment has to say so.

@@ -1,5 +1,7 @@
 // The VST catalogue's scan of libraries of our own in child processes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/machine_type.h"
 #include "plugins/child_scan_prober.h"
@@ -24,6 +26,18 @@
     return "(listed)";
 }
 
+// The entry listed for a path, or null when the catalogue does not list it.
+const CatalogueEntry* entryOf(const PluginCatalogue& c, const std::string& path) {
+    for (const CatalogueEntry& e : c.entries())
+        if (e.path == path) return &e;
+    return nullptr;
+}
+
+// How often a library got past the cache to the recording prober.
+auto timesScanned(const test::CountingProber& prober, const std::string& path) {
+    return std::count(prober.scanned.begin(), prober.scanned.end(), path);
+}
+
 using VstScan = test::TempDirFixture;
 
 std::string testVst(const std::string& name) { return std::string(VANTOR_TEST_VST_DIR) + "/" + name; }
@@ -32,7 +46,7 @@
     const std::string tone = copy(testVst("vst_tone.so"), "Tone.vst/Tone.so");
     const std::string nameless = copy(testVst("mono_fx_without_name.so"), "more/Quiet.Effect.so");
     // The order matters: the crashing library at index 5 and the hanging one at index 6 are looked
-    // up by position in the second scan. Keep those two places when adding a case.
+    // up by position in the second and third scans. Keep those two places when adding a case.
     const struct {
         std::string path;
         const char* says;
@@ -94,6 +108,37 @@
     EXPECT_EQ(recording.scanned.size(), std::size(refused) - 2);
     EXPECT_NE(reasonFor(again, refused[5].path).find("skipped: crashed"), std::string::npos);
     EXPECT_NE(reasonFor(again, refused[6].path).find("skipped: did not finish"), std::string::npos);
+    // The number alone does not say which libraries were left out.
+    for (const std::string& known : {tone, nameless, refused[5].path, refused[6].path})
+        EXPECT_EQ(timesScanned(recording, known), 0) << known;
+
+    // A remembered result holds only while the file is unchanged. The crashed library is replaced by
+    // a working effect and the listed instrument by a library that is refused.
+    const std::string mended = copy(testVst("mono_fx_without_name.so"), "crash.so");
+    ASSERT_EQ(mended, refused[5].path);
+    ASSERT_EQ(copy(testVst("vst_bad_magic.so"), "Tone.vst/Tone.so"), tone);
+    recording.scanned.clear();
+    PluginCatalogue changed(paths);
+    CachedProber cachedChanged(recording, cachePath);
+    changed.setProber(MACHINE_VST_INSTRUMENT, &cachedChanged);
+    changed.buildCatalogue("", {(dir / "more").string(), dir.string()});
+    EXPECT_EQ(changed.count(), 2);
+    const CatalogueEntry* repaired = entryOf(changed, mended);
+    ASSERT_NE(repaired, nullptr) << reasonFor(changed, mended);
+    EXPECT_EQ(repaired->mode, 1);
+    EXPECT_EQ(repaired->name, "crash");
+    EXPECT_EQ(timesScanned(recording, mended), 1);
+    EXPECT_EQ(entryOf(changed, tone), nullptr);
+    EXPECT_NE(reasonFor(changed, tone).find("without the VST magic"), std::string::npos);
+    EXPECT_EQ(timesScanned(recording, tone), 1);
+    // The untouched libraries are still answered by the cache.
+    EXPECT_NE(entryOf(changed, nameless), nullptr);
+    EXPECT_EQ(timesScanned(recording, nameless), 0);
+    EXPECT_NE(reasonFor(changed, refused[6].path).find("skipped: did not finish"), std::string::npos);
+    EXPECT_EQ(timesScanned(recording, refused[6].path), 0);
+    // The path map gains the repaired library and keeps the path of the one now refused.
+    EXPECT_EQ(paths.find("crash.so"), mended);
+    EXPECT_EQ(paths.find("tone.so"), tone);
 }
 
 } // namespace
